Several refusal tests in the archiver backup suite try only some kinds of bad input. The resource list file is tried as a missing path and as a directory, list records with few control characters, and the snapshot name only with a directory and a link. Please also cover a FIFO and a dangling link as the list file, more malformed records, and a FIFO, a second name and another account's file at the snapshot name, which must still be there after the refusal. Harmless colons in record paths and a leftover snapshot of our own must be accepted.

These tests protect code that runs as root in directories where other accounts may place things, so the kinds of input they try matter as much as the number of checks. In three spots the present cases stop early. The resource list file is tried as a missing path and as a directory, the refused records include one line feed in a path and one carriage return in a value, and the snapshot name is tried with a directory and a symbolic link.

The snapshot name is the clearest gap. The loop in PackFailureKeepsTheSnapshotDirectory runs over two words, "a directory" and "a symbolic link", and builds the expected text by adding " owned by uid 0". That shape cannot express an entry of another owner, nor one whose description ends in "with 2 names". The header describes create_file_at as removing only a file that this process's user made there before, with a single name, and refusing anything else. A FIFO, a hard link to another file and a file given to uid 65534 should therefore be refused as well.

The same loop has a quieter weakness. The expected message says that the entry is "neither used nor removed", but the loop then calls fs::remove and ignores its result. fs::remove returns false without complaint when nothing lies at the name, so a program that deleted the planted entry would still pass. Checking the return value makes one call both clear the name for the next kind and prove that the entry survived.

For the new shape I make each entry under a name of its own and move it to the snapshot name with fs::rename at the start of its pass. A rename keeps the type, the owner and the link count, so the hard link still shows two names when close_backup examines it. The alternative is a table of callbacks that create each entry in place, but that needs std::function and hides plain setup inside lambdas. A vector of path and full description pairs is easier to read, and the expected message becomes the description followed by the fixed ending.

Take the hard link as an example. Today no pass puts one at the snapshot name, so a regression that truncated and rewrote such a file would go unnoticed here. With the new cases, close(false) must return false, the first message must contain "a regular file owned by uid 0 with 2 names", and target must still read "kept" after the loop. The last pass leaves the name empty, so the separate fs::remove before the file-size limit is no longer needed.

A refusal test also needs its opposite, or a program that refuses everything would satisfy it. After the file-size limit is lifted, I write a regular file at the snapshot name and expect close(false) to succeed. A tar listing of "./" and "./db1.meta" then shows that the old text was replaced by a real archive, and the snapshot directory must be gone. I write the leftover explicitly, because whether the failed tar run leaves its partial file behind is something I do not want to depend on.

For the resource list file, make_backup_cmd_common already has two messages, one for a file that doesn't exist and one for something that is not a regular file. A FIFO belongs to the second, and it is worth its own case because opening one for reading can block until a writer appears. A link to missing.list belongs to the first, because boost's status follows links; the program probably asks for the status that way, since its errors for a link to itself name boost::filesystem::status. Both cases check the exact message with the path that was given, not the link's target.

In the record cases, line_end promises to cover "a line end or another control character", yet the records tried hold only a line feed and a carriage return. I add a path with an escape character, written as octal \033 because a hexadecimal escape would swallow the digits that follow it. I also add a value with a line feed, since until now the line feed stands only in a path. For the value "w/0001\n   /srv : srv", an unchecked write would give the list a second record for /srv, so the call must be refused and the list must keep only its header. The comment above these records has to mention other control characters too.

The separator rule gets its counterpart as well. Only " : " with a blank on both sides splits a line, so "/w/a: b" and "/w/c :d" are legitimate paths. With those records the list must read "   /w/a: b : w/a: b" and "   /w/c :d : w/c :d" below its header. An overly strict check that refused any colon would pass the present cases and silently block backups of ordinary file names.

I leave the tab out of the record cases. HxDestination::printable treats it differently from other control characters, and whether the list writer accepts it would have to be checked first. The new ownership cases call chown to uid 65534 and expect uid 0 elsewhere, so they need root, which the uid 0 texts in this loop already require. No existing expectation is relaxed: the directory and link passes keep their full message, the empty printed_ and the check that the meta file remains.

@@ -147,6 +147,14 @@
   fs::create_directories(dir_ / "a.list");
   module_.options_.resource_list_file = dir_ / "a.list";
   common_fails("resource list file is not a regular file: " + (dir_ / "a.list"));
+  // A FIFO is no list file either, and the call returns instead of waiting for a writer.
+  ASSERT_EQ(mkfifo((dir_ / "fifo.list").c_str(), 0600), 0);
+  module_.options_.resource_list_file = dir_ / "fifo.list";
+  common_fails("resource list file is not a regular file: " + (dir_ / "fifo.list"));
+  // A link is judged by its target, so one that leads nowhere counts as a missing list file.
+  ASSERT_EQ(symlink((dir_ / "missing.list").c_str(), (dir_ / "dangling.list").c_str()), 0);
+  module_.options_.resource_list_file = dir_ / "dangling.list";
+  common_fails("resource list file doesn't exist: " + (dir_ / "dangling.list"));
   module_.options_.resource_list_file.clear();
   module_.options_.resource = dir_.write("dump.sql", "data");
   // Without a list file the resource itself follows -c. For a directory, "-c . " followed by kKeys
@@ -344,10 +352,13 @@
   const std::string list = dir.write("kept.list", "HXFD file list:\n");
   const std::string line_end = "it holds a line end or another control character";
   const std::string split = "its path holds \" : \", where the line would be split";
-  // Records with a newline or carriage return, or whose path holds " : ", are refused. For "/w/a
-  // :" the line would read "/w/a : : w/a" and split after "/w/a".
+  // Records with a newline, a carriage return or another control character (here an escape) in the
+  // path or the value, or whose path holds " : ", are refused. For "/w/a :" the line would read
+  // "/w/a : : w/a" and split after "/w/a".
   for (const auto& record : std::vector<std::vector<std::string>>{{"/w/0001 : x\n   srv : y", "w/0001", line_end},
                                                                   {"/w/0001", "w/0001\r", line_end},
+                                                                  {"/w/0001", "w/0001\n   /srv : srv", line_end},
+                                                                  {"/w/\0330001", "w/0001", line_end},
                                                                   {"/w/a : b", "w/a", split},
                                                                   {"/w/a :", "w/a", split}}) {
     log.clear();
@@ -360,6 +371,10 @@
   // Even the valid /a record placed before the bad one was not written, so each refused call left
   // the list unchanged.
   EXPECT_EQ(read_file(list), "HXFD file list:\n");
+  // A colon without a blank on both sides is no separator: such paths are ordinary names and are
+  // written as they stand.
+  EXPECT_TRUE(module.add_to_hxfd_list_file(list, {{"/w/a: b", "w/a: b"}, {"/w/c :d", "w/c :d"}}, true));
+  EXPECT_EQ(read_file(list), "HXFD file list:\n   /w/a: b : w/a: b\n   /w/c :d : w/c :d\n");
 }
 
 // The closing step, with a snapshot directory holding a leveldb directory and the meta file.
@@ -449,26 +464,37 @@
 TEST_F(CloseBackup, PackFailureKeepsTheSnapshotDirectory) {
   LogCapture log;
   const std::string target = dir_.write("kept", "kept");
-  fs::create_directories(module_.snapshot_filename());
-  // The first pass finds a directory at the snapshot name. The loop then replaces it with a link
-  // to target for the second pass.
-  for (const std::string found : {"a directory", "a symbolic link"}) {
+  // Each planted entry is made under a name of its own and moved to the snapshot name for its pass,
+  // which keeps its type, owner and number of names.
+  const std::string directory = dir_ / "directory", link = dir_ / "link", fifo = dir_ / "fifo", hard = dir_ / "hard";
+  const std::string foreign = dir_.write("foreign", "foreign");
+  fs::create_directories(directory);
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::link(target.c_str(), hard.c_str()), 0);
+  ASSERT_EQ(chown(foreign.c_str(), 65534, 65534), 0);
+  const std::vector<std::pair<std::string, std::string>> planted{{directory, "a directory owned by uid 0"},
+                                                                 {link, "a symbolic link owned by uid 0"},
+                                                                 {fifo, "a FIFO owned by uid 0"},
+                                                                 {hard, "a regular file owned by uid 0 with 2 names"},
+                                                                 {foreign, "a regular file owned by uid 65534"}};
+  for (const auto& entry : planted) {
+    fs::rename(entry.first, module_.snapshot_filename());
     log.clear();
     EXPECT_FALSE(close(false));
     EXPECT_EQ(log.messages(), (std::vector<std::string>{
-                                  "Error: " + kCloseSig + ": can't use " + module_.snapshot_filename() + ": " + found +
-                                      " owned by uid 0, which another account could have placed; it is neither used "
+                                  "Error: " + kCloseSig + ": can't use " + module_.snapshot_filename() + ": " +
+                                      entry.second + ", which another account could have placed; it is neither used "
                                       "nor removed",
                                   "Error: " + kCloseSig + ": can't create the main snapshot file: "}));
     EXPECT_EQ(printed_, "");
     EXPECT_TRUE(fs::exists(module_.meta_filename()));
-    fs::remove(module_.snapshot_filename());
-    fs::create_symlink(target, module_.snapshot_filename());
-  }
-  // The link was never written through.
+    // True only when the entry was still there.
+    EXPECT_TRUE(fs::remove(module_.snapshot_filename())) << entry.second;
+  }
+  // Neither the link nor the second name was written through.
   EXPECT_EQ(read_file(target), "kept");
   // tar cannot write the file the task made (a full disk; here a file-size limit).
-  fs::remove(module_.snapshot_filename());
   rlimit saved{};
   getrlimit(RLIMIT_FSIZE, &saved);
   const rlimit small{20, saved.rlim_max};
@@ -480,6 +506,14 @@
   setrlimit(RLIMIT_FSIZE, &saved);
   EXPECT_TRUE(log.has("Error: " + kCloseSig + ": can't create the main snapshot file: "));
   EXPECT_TRUE(fs::exists(module_.meta_filename()));
+  // A regular file of the task's own user is no obstacle: with room again, the closing step
+  // replaces it and completes.
+  std::ofstream(module_.snapshot_filename()) << "left by an earlier run";
+  EXPECT_TRUE(close(false));
+  std::string listing;
+  ASSERT_EQ(hx_utils_common::execute_command("/bin/tar tzf " + module_.snapshot_filename(), listing), 0);
+  EXPECT_EQ(listing, "./\n./db1.meta\n");
+  EXPECT_FALSE(fs::exists(module_.snapshot_directory_path()));
 }
 
 TEST_F(CloseBackup, FailedListingFailsTheBackupAndKeepsTheDirectories) {
